The window tests of a damaged vCard book check very little about saving it. The check that Save leaves the damaged file alone also passes when Save does nothing at all. Saving the book under another name is not tried, nor is choosing the damaged file's own name in Save As. For a file of which nothing reads, the tests look at the message and the windows but not at the file afterwards. Please cover these cases, because a silent overwrite here would destroy the lines the program could not read.

The existing test ends by triggering Save1 and comparing hibas.vcf with kDamaged. That comparison is right, but it says less than its comment claims. SaveCommand saves only a modified book, so if opening a damaged book leaves Modified false, Save1 returns before it considers any file. The bytes then match because no save ran, not because a save was kept away from the damaged file. Whether the opening leaves the book Modified still has to be checked, and the test should not depend on it.

I therefore set Modified to true before the trigger, which removes the doubt. The book is unbound after a damaged opening, and SaveBook binds a file first when none is bound, so the save has to ask for a name. I note the length of the dialog log before Save1 and require that the next entry is a SaveFile dialog. No name is queued, so the scripted dialog is cancelled, the book stays unbound, and the existing byte comparison now follows a save that was really attempted.

The values show the difference. Take an opening that leaves Modified false. With the present lines, Save1 adds nothing to the log, hibas.vcf equals kDamaged, and the test passes without having exercised a save. With the new lines, the log grows by at least one entry, and the entry at index asked has kind SaveFile. If Save1 silently did nothing for a modified book, ASSERT_GT would fail at that point.

The second gap is the successful route, which is saving under another name. The book has three readable cards and one line that is no content line. Saving as mentett.vcf should ask only for the name, bind the book to the new file and clear Modified, while hibas.vcf keeps its bytes. The new file should also be a sound book, because a copy that was itself damaged would be no way out for the user.

To judge the new file, I read it into a separate TAdatlapLista with OpenBook instead of comparing it with an expected text. The cards in kDamaged carry no UID, and a vCard book gives such cards one, so the saved bytes may differ from the cards as typed, and an exact comparison would pin something this test is not about. Reading the file back gives firm expectations: OpenBook returns true, ListSize is 3, OpenWarnings is empty and KeepsExtras is true. A search for "szemét sor" in the saved bytes must find nothing. OpenBook takes no lock, so it can read the file while the window still has it bound. Opening it again through the window would not work as well, since a book that another window holds only brings that window to the front.

The third case is the tempting mistake of choosing hibas.vcf itself in Save As. The file exists and is not bound to the book, so the document replaces it only when the user agrees. I queue the name but no answer to the question, and a scripted message box without an answer takes Cancel, No or OK, whichever it has. The test expects the save dialog first and a message second, then an unbound book and an unchanged file. I require at least two log entries, not an exact number, because whether the save dialog comes back afterwards depends on how the refusal is given, and that is not what matters here.

Both Save As cases queue a name, trigger SaveAs1 and look at what was asked from then on, so a small fixture helper beside Open does this. It does not call StartScript again, because Open has already turned scripting on. Instead, it returns the log entries from its own starting point, which keeps the messages of the opening out of the result. The offset is cast to std::ptrdiff_t because it is added to an iterator.

The calendar file needs less. Its test already checks the message and the absence of windows, but it passes the bytes as a literal and never looks at the file again. I give the bytes a local name, so that the same value is written and later compared with naptar.vcf. If opening such a file ever emptied or rewrote it, the window checks would not notice, whereas this comparison would.

The comment at the top also has to change, since the tests now cover the save under another name and the untouched unreadable file. "Never written over" becomes "never written over unasked", because the document does replace an existing file when the user agrees to it. All the existing checks stay, and no program code has to change, since the expectations follow from the documented behaviour of the document, its storage and the scripted dialogs.

@@ -1,5 +1,6 @@
 // A damaged vCard book in the window: opened as far as it reads, what was skipped named, never
-// written over; a file of which nothing reads leaves no window behind.
+// written over unasked, saved as a sound book under another name; a file of which nothing reads
+// stays as it is and leaves no window behind.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -30,6 +31,14 @@
     Trigger("Open1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return {TDialogs::Log().begin() + 1, TDialogs::Log().end()};
+  }
+  // File ▸ Save As with `file` chosen, any question left unanswered; all that was asked, the save
+  // dialog included. Open has started the script.
+  std::vector<TDialogs::Asked> SaveAs(const char* file) {
+    const auto before = static_cast<std::ptrdiff_t>(TDialogs::Log().size());
+    TDialogs::SetNextFileName(QString::fromStdString(Path(file)));
+    Trigger("SaveAs1");
+    return {TDialogs::Log().begin() + before, TDialogs::Log().end()};
   }
 };
 
@@ -65,13 +74,19 @@
   EXPECT_TRUE(book->Book().KeepsExtras());
   EXPECT_FALSE(book->Book().FileOpen());
 
-  // Nothing is written over the damaged file.
+  // Nothing is written over the damaged file: a save asks for a name, and is cancelled here.
+  book->Book().SetModified(true);
+  const std::size_t asked = TDialogs::Log().size();
   Trigger("Save1");
+  ASSERT_GT(TDialogs::Log().size(), asked);
+  EXPECT_EQ(TDialogs::Log()[asked].kind, TDialogs::Kind::SaveFile);
+  EXPECT_FALSE(book->Book().FileOpen());
   EXPECT_EQ(ReadFile(Path("hibas.vcf")), kDamaged);
 }
 
 TEST_F(DamagedVCardBookWindowTest, AFileOfWhichNothingReadsSaysWhatItSkippedAndLeavesNoWindow) {
-  const auto messages = Open("naptar.vcf", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+  const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+  const auto messages = Open("naptar.vcf", calendar);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(messages[0].text.startsWith(
@@ -81,6 +96,38 @@
       << messages[0].text.toStdString();
   EXPECT_TRUE(main->PhoneBooks().isEmpty());
   EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(ReadFile(Path("naptar.vcf")), calendar);
+}
+
+TEST_F(DamagedVCardBookWindowTest, ADamagedBookSavedUnderAnotherNameIsASoundBookOfWhatWasRead) {
+  Open("hibas.vcf", kDamaged);
+  ASSERT_EQ(main->PhoneBooks().size(), 1);
+  const TAdatlapLista& book = main->PhoneBooks().first()->Book();
+  const auto asked = SaveAs("mentett.vcf");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, TDialogs::Kind::SaveFile);
+  EXPECT_TRUE(book.IsBoundTo(Path("mentett.vcf")));
+  EXPECT_FALSE(book.Modified());
+  EXPECT_EQ(ReadFile(Path("hibas.vcf")), kDamaged);
+
+  // The new file reads whole: every card, without the line that was skipped.
+  TAdatlapLista saved;
+  EXPECT_TRUE(saved.OpenBook(Path("mentett.vcf")));
+  EXPECT_EQ(saved.ListSize(), 3u);
+  EXPECT_TRUE(saved.OpenWarnings().empty());
+  EXPECT_TRUE(saved.KeepsExtras());
+  EXPECT_EQ(ReadFile(Path("mentett.vcf")).find("szemét sor"), std::string::npos);
+}
+
+TEST_F(DamagedVCardBookWindowTest, ADamagedBookSavedUnderItsOwnNameAsksBeforeItReplacesTheFile) {
+  Open("hibas.vcf", kDamaged);
+  ASSERT_EQ(main->PhoneBooks().size(), 1);
+  const auto asked = SaveAs("hibas.vcf");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, TDialogs::Kind::SaveFile);
+  EXPECT_EQ(asked[1].kind, TDialogs::Kind::Message);
+  EXPECT_FALSE(main->PhoneBooks().first()->Book().FileOpen());
+  EXPECT_EQ(ReadFile(Path("hibas.vcf")), kDamaged);
 }
 
 }  // namespace
